When dbMergeAttr cannot store the merged text on an entity, it says nothing about it. The closing message only counts the successes, so "0 entities merged into LABEL." can mean that everything was already up to date or that every store failed. Please have the merge say how many entities could not be given the text and identify them by number, keeping the message short for large drawings. A merge into a new attribute should also be refused up front, with its reason, when the drawing has no definition number left. Other messages and return values stay as they are.

The loop in dbMergeAttr calls dbAddAttr for each entity and increments changed when the call returns non-zero. A zero return has no branch at all: the entity is skipped and the loop goes on. The only trace is a count lower than it might have been, and the user has no figure to compare it with.

That count is ambiguous because of the line just above the store. An entity whose target already equals merged is passed over with continue and is deliberately not counted. So the closing message gives the same number for an entity that needed nothing and for one that the database turned down. The first case is harmless, while the second means that the drawing is not what the user asked for.

One cause of failure can be known in advance. When into_type is below 0 the target does not exist, and the first value stored has to create its definition. Definitions live in the fixed range from kFirstAttrEntity to kLastAttrEntity, 513 to 1024, which is 512 numbers. The present check on a missing target only looks at the length of its name, so a full range goes unnoticed. dbNewAttrEntity is documented to return 0 when no number is left, and dbAddAttr probably fails for the same reason, on every entity in turn.

I therefore want two things: a refusal before the loop for the full range, and a record of the entities for which dbAddAttr returns 0. The refusal belongs beside the name length check, because both answer whether the target can be made. I put it second, so a name over 16 characters keeps the message it has now even in a full drawing. To find room I walk the definition range and stop at the first number for which entity gives null. That changes nothing in the drawing, whereas creating the definition as a trial would leave one behind if no value followed.

For the remaining failures I considered stopping at the first one, but some entities may already have their new text by then, and stopping would leave the others untouched for no good reason. Carrying on matches what the loop does today. I also considered putting the failures into the closing sentence, but that would alter a text that callers may already display or compare. A second message, sent only when something failed, leaves the ordinary output alone. The callback already receives one line per call, so it needs no new contract.

The failed numbers need a compact form, since an attribute can have thousands of members. The entities come from a std::set, so the failures are collected in ascending order and consecutive numbers can be written as a range. After eight ranges or single numbers, the remaining entities are only counted. The singular and plural wording is then needed in two messages, so I move it into one small function, and the closing sentence keeps its exact text.

Take three entities that hold values, a missing target LABEL and a drawing with all 512 definition numbers in use. If dbAddAttr fails as I expect, the present lines say "0 entities merged into LABEL." and return 0. The new lines return 0 before the loop and say "The attribute LABEL cannot be made, as every definition number is in use; nothing was merged." The return value is the same, but the user now learns what to do about it.

For the second message, suppose six entities need a new text and the store fails for 1025, 1026, 1027 and 1040. Today the only output is "2 entities merged into LABEL." With the change that line still comes first, followed by "4 entities could not be given the merged text: 1025-1027, 1040." The result is still 1, because it depends on changed alone. If ten entities with no consecutive numbers fail, eight are written out and the list ends with "and 2 more".

One edge case does change its wording. With a full range, a missing target and no entity holding either source, the merge now refuses instead of reporting 0 entities. I accept that, because the name length check also refuses before looking at any entity, and the result is 0 either way. An existing target never reaches the search for a free number, so a full drawing can still merge into attributes it already has.

A test should fill the definition range, merge into a missing name and expect 0, the new refusal text and no changed values. In the same drawing, a merge into an existing text attribute should still succeed. It should also pin that repeating a merge into a separate target gives only the closing message with 0 entities. Forcing dbAddAttr to fail for a single entity is harder from outside, and whether a test can arrange it still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/lumdb/internal.h"
 #include "platform/lumdb/lumdb.h"
@@ -16,6 +17,39 @@
 
 void say(DbMessageProc message, const std::string& text) {
     if (message) message(text.c_str());
+}
+
+// "1 entity", "2 entities".
+std::string entity_count(int n) {
+    return std::to_string(n) + (n == 1 ? " entity" : " entities");
+}
+
+// How many single numbers or ranges entity_numbers writes out.
+constexpr int kListedRanges = 8;
+
+// Entity numbers (ascending) as text, consecutive ones as a range: "1025-1027, 1040". Past
+// kListedRanges the rest is only counted: "... and 12 more".
+std::string entity_numbers(const std::vector<int>& entities) {
+    std::string out;
+    size_t next = 0;
+    for (int ranges = 0; ranges < kListedRanges && next < entities.size(); ++ranges) {
+        size_t last = next;
+        while (last + 1 < entities.size() && entities[last + 1] == entities[last] + 1) ++last;
+        if (next) out += ", ";
+        out += std::to_string(entities[next]);
+        if (last > next) out += "-" + std::to_string(entities[last]);
+        next = last + 1;
+    }
+    if (next < entities.size()) out += " and " + std::to_string(entities.size() - next) + " more";
+    return out;
+}
+
+// Whether a definition number is still free, so that a missing attribute can be made.
+bool room_for_definition(DrawingContext* d) {
+    for (int e = kFirstAttrEntity; e <= kLastAttrEntity; ++e) {
+        if (!entity(d, e)) return true;
+    }
+    return false;
 }
 
 // The members of a definition (its child list of sub id 0).
@@ -83,6 +117,12 @@
         say(message, std::string("The attribute ") + into + " cannot be made; nothing was merged.");
         return 0;
     }
+    // Without a free number every store would fail, one entity after the other.
+    if (into_type < 0 && !room_for_definition(d)) {
+        say(message, std::string("The attribute ") + into +
+                         " cannot be made, as every definition number is in use; nothing was merged.");
+        return 0;
+    }
     // A set, so an entity holding both attributes is handled once. It is filled before the first
     // value is stored, so new members of the target do not alter the walk.
     std::set<int> entities;
@@ -90,6 +130,7 @@
     members_of(d, dbFindAttrIndex(d, second), &entities);
     const std::string sep = separator ? separator : "";
     int changed = 0;
+    std::vector<int> failed;  // entities the database did not give the text, ascending as the set is
     for (int e : entities) {
         std::string a, b, old;
         // Both values are copied out before anything is stored, which lets the target be one of
@@ -103,9 +144,19 @@
         // An entity that already holds the merged text is neither written nor counted, so
         // repeating a merge into a separate target reports 0 entities and returns 0.
         if (now && merged == now) continue;
-        if (dbAddAttr(d, e, into, 1, merged.c_str())) ++changed;
+        if (dbAddAttr(d, e, into, 1, merged.c_str())) {
+            ++changed;
+        } else {
+            failed.push_back(e);
+        }
     }
-    say(message, std::to_string(changed) + (changed == 1 ? " entity" : " entities") + " merged into " + into + ".");
+    say(message, entity_count(changed) + " merged into " + into + ".");
+    // A message of its own, so that a failure is not taken for an entity that already held the
+    // merged text.
+    if (!failed.empty()) {
+        say(message, entity_count(static_cast<int>(failed.size())) + " could not be given the merged text: " +
+                         entity_numbers(failed) + ".");
+    }
     return changed > 0 ? 1 : 0;
 }
 
